When the data manager driver or its surroundings fail early, the drive tests hide the cause. Output shorter than the expected last line can throw out of the test or stop the table of commands at that row. An unset STOCKDATAPATH is dereferenced, a profile that could not be written goes unnoticed, and the interrupt is sent even if no query reached the server. Each of these should end in an ordinary failed check that names the problem. The remaining table rows should still run, and every present expectation must hold as before.

The tests check the driver from outside, so their worth lies in what they say when the driver misbehaves. Several of them assume that the previous step has worked, and when it has not, they throw, stop early or carry on into a misleading failure. I want each assumption to become a check of its own, without changing what a healthy run has to satisfy.

The clearest defect is the comparison of the last line. DownloadWritesTheNewDay evaluates `run.out.substr(run.out.size() - 10)`, and InterruptCancelsTheRun does the same with `out`. The size is unsigned, so any output shorter than 10 characters makes the subtraction wrap to a huge position, and `substr` then throws `std::out_of_range`.

Take a driver that dies before printing anything, so that `run.out` is empty. Under the present lines, 0 - 10 wraps, the exception leaves the test body, and the checks on the query and the database are not reached. Under the new lines, the comparison simply yields false, the failure message shows the expected ending and the output, and the test goes on to its next check. An output of "result: 0\n" is exactly 10 characters long and passes both before and after.

The table test already knows about this trap, because it has an `ASSERT_GE` on the sizes before its own subtraction. However, that assertion returns from the whole test. If the first row, `register` with 25/03/05, printed nothing, the six rows after it would not run at all. Copying that guard into the other two tests would therefore spread a weakness. A small predicate returning `AssertionResult` suits all three places: it compares sizes first, never subtracts when the output is too short, and lets the caller use `EXPECT_TRUE`.

The predicate also accepts an empty tail for any output, because comparing zero characters at the end succeeds. The table uses an empty tail to say that just the exit code matters, so the `if` around the tail check is no longer needed and the meaning of those rows stays the same. While I am in that loop, I add a trace with the command line. Several rows share an exit code, and the present message prints only the output, which does not tell which row failed if that output is empty.

The next assumption is in `configure`. It calls `write_string` once and `write_int` twice, and ignores the `bool` that each returns. If the user hive cannot be written, the driver starts with whatever host and timeout were stored earlier, and the test then complains about a missing status line or query. I let `configure` return the conjunction of the three results and mark it `[[nodiscard]]`, so both callers assert it before they start the driver. The order of the writes and the values written stay as they are.

An assertion inside `configure` would be an alternative, but a fatal gtest assertion in a helper only leaves the helper. The test would still start the driver afterwards, which is precisely what I want to prevent. Returning the result and asserting it in the test body stops the test at the right place.

The database path has a similar problem. `std::getenv("STOCKDATAPATH")` is passed straight to `db.load`, which takes a `const std::string&`. With the variable unset, a `std::string` is constructed from a null pointer, which is undefined behaviour and in practice probably an exception or a crash. I assert that the pointer is not null first and then load from it, with the path in the message if the load itself fails. The query check just above also gets the server's output as its message, since it currently prints nothing useful about what the server did see.

The interrupt test needs the most care. Its loop runs up to 1000 times with a 10 ms sleep and stops when the server has logged a query, but nothing afterwards distinguishes success from running out of time. Suppose the driver rejects its configuration and exits at once with code 1. The present loop still waits about 10 seconds, sends SIGINT to a child that has already ended, and even finds the expected exit code 1. Only the checks on the status text and the last line fail, which suggests that cancelling is broken although no download was ever running.

Under the new lines, the wait checks for the query first and then asks `running()`, so in that example it returns false as soon as the driver is seen to have ended. The order matters for the signal as well. `running()` reaps a child that has ended, and the process id could then be reused by another process. The wait returns true only if its earlier polls all found the child running, so the id still belongs to our child when `::kill` uses it. I also assert that `::kill` returns 0.

If the wait fails because the time ran out, the driver is still alive. The `Process` destructor would only hand it over for later reaping, so it could go on running beside later tests. I therefore call `kill()` on it and wait briefly before failing with the contents of drive.out. On an already ended child, `kill()` just returns false, which is harmless here.

A healthy run has to meet the same exit codes, endings, status texts and stored fields as today. The additional assertions cover only successful profile writes, a set environment variable, a query that arrived and a delivered signal, and the present expectations already depend on these. What deserves a trial by hand is the failing side: an unset STOCKDATAPATH and a driver that exits at once should each give readable failures.

@@ -20,18 +20,41 @@
 
 // The fake server and the driver are separate programs, so the address and timeout reach the
 // driver through the stored profile. The port is known only once the server is up, so call this
-// after checking port() and before starting the driver.
-void configure(int port, int timeout) {
+// after checking port() and before starting the driver. False when the profile could not be
+// written: the driver would then go by whatever was stored before.
+[[nodiscard]] bool configure(int port, int timeout) {
     platform::Profile profile("Cor Data Manager");
-    profile.write_string("CorhpData", "Host", "127.0.0.1:" + std::to_string(port));
-    profile.write_int("CorhpData", "DownloadStock", 1);
-    profile.write_int("CorhpData", "Timeout", timeout);
+    return profile.write_string("CorhpData", "Host", "127.0.0.1:" + std::to_string(port)) &&
+           profile.write_int("CorhpData", "DownloadStock", 1) &&
+           profile.write_int("CorhpData", "Timeout", timeout);
+}
+
+// Whether the output ends with the tail. Sizes are unsigned, so they are compared before they are
+// subtracted: an output shorter than the tail is a failed check, not an exception.
+::testing::AssertionResult ends_with(const std::string& out, const std::string& tail) {
+    if (out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output does not end with \"" << tail << "\":\n" << out;
+}
+
+// Waits up to 1000 x 10 ms, about 10 seconds, for a query to reach the server. False when the
+// driver ended or the time ran out first. After true the driver has not been reaped, so its pid
+// can still be signalled.
+bool wait_for_query(const testing_support::FakeDownloadProgram& server, platform::Process& drive) {
+    for (int i = 0; i < 1000; ++i) {
+        if (server.output().find("query:") != std::string::npos)
+            return true;
+        if (!drive.running())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST(Drive, DownloadWritesTheNewDay) {
     testing_support::FakeDownloadProgram server("block h 25/03/06\n7203 00/00/00 0 2560 2600 2550 2590 41000 0\nend\n");
     ASSERT_NE(server.port(), 0);
-    configure(server.port(), 5);
+    ASSERT_TRUE(configure(server.port(), 5));
     // The pinned today is one day after the served block, so the outcome does not depend on the
     // clock.
     auto run = testing_support::run_suite_program("cordtmgr-drive", {"--today", "25/03/07", "download"});
@@ -39,11 +62,13 @@
     // Both lines are searched as one string, so the 100 must come directly after the closing
     // status.
     EXPECT_NE(run.out.find("status: データの更新を終了しました。\nprogress: 100\n"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.substr(run.out.size() - 10), "result: 0\n");
-    EXPECT_NE(server.output().find("query: GQMFaAMCAhIAAAAAAAAAAA\n"), std::string::npos);
+    EXPECT_TRUE(ends_with(run.out, "result: 0\n"));
+    EXPECT_NE(server.output().find("query: GQMFaAMCAhIAAAAAAAAAAA\n"), std::string::npos) << server.output();
 
+    const char* db_path = std::getenv("STOCKDATAPATH");
+    ASSERT_NE(db_path, nullptr) << "STOCKDATAPATH is not set";
     testing_support::DbFileReader db;
-    ASSERT_TRUE(db.load(std::getenv("STOCKDATAPATH")));
+    ASSERT_TRUE(db.load(db_path)) << db_path;
     const auto day = DbFixtureBuilder::date(2025, 3, 6);
     EXPECT_TRUE(db.has_day(day));
     auto record = db.day("7203", 0, day);
@@ -74,21 +99,22 @@
         {{"--today", "99/99/99", "download"}, 2, ""},
     };
     for (const Case& c : cases) {
+        // Names the row in a failure, as several rows share an exit code.
+        std::string command = "cordtmgr-drive";
+        for (const std::string& arg : c.args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
         auto run = testing_support::run_suite_program("cordtmgr-drive", c.args);
         EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
-        if (!c.tail.empty()) {
-            // Sizes are unsigned, so this has to stop the test before the subtraction below could
-            // wrap.
-            ASSERT_GE(run.out.size(), c.tail.size());
-            EXPECT_EQ(run.out.substr(run.out.size() - c.tail.size()), c.tail);
-        }
+        // Any output ends with an empty tail.
+        EXPECT_TRUE(ends_with(run.out, c.tail)) << run.err;
     }
 }
 
 TEST(Drive, InterruptCancelsTheRun) {
     testing_support::FakeDownloadProgram server("block h 25/03/06 stall\n7203 00/00/00 0 1 1 1 1 1 0\nend\n");
     ASSERT_NE(server.port(), 0);
-    configure(server.port(), 1);
+    ASSERT_TRUE(configure(server.port(), 1));
     // Started directly because the test needs the pid while the driver is still running; its
     // output goes to a file for reading afterwards.
     platform::SpawnOptions options;
@@ -96,18 +122,22 @@
     auto drive = platform::Process::start(testing_support::suite_bin_dir() + "/cordtmgr-drive",
                                           {"cordtmgr-drive", "--today", "25/03/07", "download"}, options);
     ASSERT_TRUE(drive);
-    // Waits up to 1000 x 10 ms, about 10 seconds, for the query to reach the server, so that the
-    // signal lands in a running download and not in the start-up.
-    for (int i = 0; i < 1000 && server.output().find("query:") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::kill(drive->pid(), SIGINT);
+    // The signal has to land in a running download and not in the start-up.
+    if (!wait_for_query(server, *drive)) {
+        // A driver that still runs is ended here, so that it does not run on beside later tests.
+        drive->kill();
+        drive->wait_for(5000);
+        FAIL() << "no query reached the server, the driver wrote:\n"
+               << testing_support::read_whole_file("drive.out");
+    }
+    ASSERT_EQ(::kill(drive->pid(), SIGINT), 0);
     // Must come before the exit code and drive.out are read, as both are final only once the
     // process has ended.
     ASSERT_EQ(drive->wait_for(20000), platform::WaitResult::Ended);
     EXPECT_EQ(drive->exit_code(), 1);
     std::string out = testing_support::read_whole_file("drive.out");
     EXPECT_NE(out.find("status: 取り込みを中断しました。\n"), std::string::npos) << out;
-    EXPECT_EQ(out.substr(out.size() - 10), "cancelled\n");
+    EXPECT_TRUE(ends_with(out, "cancelled\n"));
 }
 
 } // namespace
